Closing the LED dialog repeats itself. Accepting handles the LED word and the button word with two copies of the same steps, and cancelling restores the record member by member. Simplify both without changing behaviour, so the two words cannot drift apart.

accept runs the same sequence twice. It passes a field's Reference() to StoreWord, calls FocusAndSelect on that field's widget and returns if the entry is refused, and otherwise calls SetReference with the stored tagName and address. Only the field, the access constant and the target word differ. A later change to the refusal handling has to be made in both copies, and mixing up ledField_ and buttonField_ in one of them would still compile. reject has a milder form of the same problem, because it lists ledWord, buttonWord, ledMode and buttonMode one by one.

I put the shared sequence in a lambda inside accept that takes the field, the access and the word, and returns whether the entry is stored. A lambda fits better than a free function because StoreWord is a private member, and a new member function would mean changing the class declaration for something only accept needs. In reject I assign saved_ to record_ as a whole. TQMButtonLed holds exactly those four members and uses ordinary copy assignment, so the result is the same as today.

The order has to stay: the LED word goes first with LUMORA_ACCESS_READ, then the button word with LUMORA_ACCESS_READ_WRITE. Suppose the LED entry is valid and the button entry is refused. Today record_.ledWord is already updated, the LED field shows the validated entry, the button field gets the focus and the dialog stays open. With the lambda, the first call returns true and the second returns false, so the outcome is identical. If the LED entry is refused, the button entry is not validated, in either form.

For cancelling, take a ledMode that starts as all 0 and has its first element set to 2 while the dialog is open. The member-wise code puts back all 0, and so does the whole assignment. A test should pin down the refused button word followed by Cancel, checking that both words and both mode arrays equal their opening values.

@@ -106,28 +106,26 @@
 }
 
 void CLedDlg::accept() {
+  // Stores the field's entry into `word`; a refused entry gets the focus and gives false.
+  auto storeField = [this](CAddressField& field, int access, TQMTag& word) {
+    if (!StoreWord(field.Reference(), access, word)) {
+      FocusAndSelect(field.Widget());
+      return false;
+    }
+    // Shows the entry as validated, such as the address the library rebuilt.
+    field.SetReference(word.tagName, word.address);
+    return true;
+  };
   // The LED word is read-only for the panel, while the button word is read-write. The LED word is
   // stored first, so if the button word is refused it is already in record_, and Cancel restores
   // it.
-  if (!StoreWord(ledField_->Reference(), LUMORA_ACCESS_READ, record_.ledWord)) {
-    FocusAndSelect(ledField_->Widget());
-    return;
-  }
-  // Shows the entry as validated, such as the address the library rebuilt.
-  ledField_->SetReference(record_.ledWord.tagName, record_.ledWord.address);
-  if (!StoreWord(buttonField_->Reference(), LUMORA_ACCESS_READ_WRITE, record_.buttonWord)) {
-    FocusAndSelect(buttonField_->Widget());
-    return;
-  }
-  buttonField_->SetReference(record_.buttonWord.tagName, record_.buttonWord.address);
+  if (!storeField(*ledField_, LUMORA_ACCESS_READ, record_.ledWord)) return;
+  if (!storeField(*buttonField_, LUMORA_ACCESS_READ_WRITE, record_.buttonWord)) return;
   QDialog::accept();
 }
 
 void CLedDlg::reject() {
-  record_.ledWord = saved_.ledWord;
-  record_.buttonWord = saved_.buttonWord;
-  record_.ledMode = saved_.ledMode;
-  record_.buttonMode = saved_.buttonMode;
+  record_ = saved_;
   QDialog::reject();
 }
 
